When there is no memory for a layer's picture, drawPlan still records the layer as kept. Later passes then find no lower layer to copy in, and the upper layer vanishes from the frame. Such a frame should still show its upper layer, and later passes should plan the unsaved layer again.

Both layers depend on blankPicture, which can probably return an empty picture when memory runs out, since the code tests isEmpty() before using the result. For the lower layer, the copy is then skipped, but keep still runs with plan.below.key and an empty copy. For the upper layer, the whole drawing block is skipped, so neither plan.above.draws nor its chunks reach the target. The comment there says that a layer with nothing in it is stored under its key without a picture, so a layer that failed for lack of memory probably ends up recorded as an empty one.

The planner leaves a layer unplanned when holds answers true for its key. Suppose the lower layer has key 7 and its copy comes back empty. At present 7 is recorded without pixels, so the next pass with key 7 takes an empty picture, which does not fit the target, and planning again most likely meets the same answer. Once the key is reset before keep, nothing is held under 7 and the next pass plans the layer afresh. The current frame is unaffected, because the target already shows the lower layer.

For the upper layer with key 9 and two chunks, the frame currently loses all of its content. I draw it straight onto the target instead: first its own draws, then each chunk in order, with planned chunks drawn directly and unplanned ones taken from what is kept. Source-over gives the same picture this way, apart from possible rounding. I could just set whole to false, but that asks for another plan while memory is still short and shows nothing meanwhile. Planned chunks are not stored on this path, since each would need another picture of the target's size.

An unplanned chunk that is no longer kept still makes the frame incomplete, and stop is still asked before each chunk. A layer that is really empty never reaches the new branch, so it keeps its key. A test would have to make the allocation fail, which probably needs a hook. It should check that the upper layer's pixels are on the target and that holds is false for both keys afterwards.

@@ -230,6 +230,9 @@
                 copyRows(target.pixels, target.bytesPerRow, copy.mutableData(), copy.bytesPerRow(),
                          target.width, target.height);
         }
+        // Under its key a layer without a picture would count as held, and later passes would find
+        // nothing to copy in.
+        if (copy.isEmpty()) plan.below.key.reset();
         keep(Layer::Below, plan.below.key, std::move(copy));
     } else {
         const BitmapImage below = take(Layer::Below, plan.below.key);
@@ -252,7 +255,24 @@
         // is still stored under its key, so that a later pass can tell it from a missing one.
         if (!plan.above.draws.empty() || !plan.above.chunks.empty()) {
             above = blankPicture(target, 0);
-            if (!above.isEmpty()) {
+            if (above.isEmpty()) {
+                // Without memory for the picture the layer goes straight onto the target. It loses
+                // its key, under which it would pass for a layer with nothing in it.
+                plan.above.key.reset();
+                drawing.drawSideBySide(plan.above.draws);
+                for (LayeredRenderPlan::Chunk& chunk : plan.above.chunks) {
+                    if (stopped()) return Outcome::Stopped;
+                    if (chunk.planned) {
+                        drawing.drawSideBySide(chunk.draws);
+                        continue;
+                    }
+                    const BitmapImage picture = takeChunk(Layer::Above, chunk.index, chunk.key);
+                    if (fitsTarget(picture, target))
+                        drawOver(drawing, picture);
+                    else
+                        whole = false;
+                }
+            } else {
                 RasterTargetDrawing into(RasterTarget::over(above));
                 into.drawSideBySide(plan.above.draws);
                 for (LayeredRenderPlan::Chunk& chunk : plan.above.chunks) {
